The package verification tests can mislead when something goes wrong. If a signature file lacks the line that a test wants to alter, the altering helpers change some other part of it, or append to it, and the test carries on with a file that nobody intended. The empty-key test reads an error from the result even if verification succeeds, which is undefined behaviour instead of a failed check. Make an alteration change its intended line or stop the test with a reason, and make an unexpected success a plain test failure. Cover the helpers with tests too.

These tests take a finished signature, change one thing in it and expect one particular error. That only means something if the change lands where it was aimed, and if a wrong outcome shows up as a failed comparison. The present code falls short on both counts, in the helpers `with_comment` and `with_algorithm` and in the test for an empty packaged key.

In `with_comment` the start of the line is `file.find("\ntrusted comment: ") + 1`. When the search fails, `find` returns `npos`, and adding 1 wraps to 0. The helper then treats the first line of the file as the trusted comment and overwrites it. Nothing reports this, so the verifier receives a file whose untrusted comment is gone.

A small input shows it. For the text "untrusted comment: x\n", `start` becomes 0 and `end` becomes 20, so asking for "version:2026.9.0" produces "trusted comment: version:2026.9.0\n". The only line of the file is replaced, although it is not the line the helper is meant for. With the new code the search finds no matching line and a `std::runtime_error` says that the signature file has no such line to alter.

`with_algorithm` has the same weakness in another form. For the same 21-byte text, `start` is 21, the end of the file, and `end` is `npos`. The substring is empty, and if the strict decoder accepts empty text, as it probably does, replacing the first two bytes of nothing with "Xy" yields just "Xy". The helper then appends "WHk=" as if it were a signature line. Under the new code `find_line` finds the first line break but no second one, so it throws there as well.

Such input is not far-fetched. The function that runs the signing tool reports a failure with a fatal assertion, but that assertion returns only from the function itself. `sign` still reads the output file and returns its Base64 text, which is empty when no file was written. The helpers would then work on an empty file and bury the real cause under a second, confusing error. Stopping at the helper keeps the tool's own message close to the end of the report.

I put the search into one function, `find_line`, because both helpers need the same two checks: the line must follow a line break, and it must end in one. The prefix is optional. `with_comment` passes "trusted comment: ", while `with_algorithm` leaves it out and so gets the second line, as it does today. The leading line break has to stay in the search, since "untrusted comment: " also contains "trusted comment: ".

Requiring the closing line break is slightly stricter than `with_comment` is now, which would accept a trusted comment that runs to the end of the file. I am comfortable with that, because a signature file has a global signature line after the trusted comment. A file that stops at the comment is already cut short, and altering it would give a signature that differs from a good one in more than one place.

For reporting I considered `ADD_FAILURE` with some fallback return value, but then each caller would go on with a made-up signature, which is exactly the situation I want to end. The helpers already call `value()` on the decoded text, which throws when decoding fails, and GoogleTest by default turns an exception in a test body into a failure. Throwing therefore matches what they do. The cost is that the rest of that test does not run, which is acceptable because a broken signature file says nothing about the verifier.

`with_algorithm` also relies on its argument being two bytes long, and only a comment says so. With "Xyz" the present code replaces two bytes by three and shifts the key id and the signature behind them, so the row would no longer be about the algorithm alone. I make the condition explicit: the decoded line must have at least two bytes and the replacement exactly two. "Xy", the value used for the unknown algorithm, passes and leaves the length as it is.

The other half concerns reading results. The table loop is correct: it looks at `verified` before it reads the error. The empty-key test instead calls `error()` directly on what `verify_update_package` returns. `Status` is a `std::expected`, and reading its error while it holds a value is undefined behaviour. If the refusal ever disappeared, that test could crash or compare garbage, when it should say that the package was verified.

A small `outcome` helper settles this by returning the error text, or "(verified)" when there is none. I use it in the loop too, so both tests read results in the same way. A row with an empty `error` now expects "(verified)", so a good signature that gets rejected shows the rejection text in the comparison. The rows and their expected texts stay as they are. For an unexpected success in the empty-key test, the comparison shows "(verified)" against the sentence about the missing update key.

That test also claims in a comment that the signature is good and that the refusal can come only from the emptied key, yet nothing checks the claim. I verify the same update first, with its key still in place, and assert "(verified)" before setting `pubkey` to empty. If the signature were bad for some other reason, the test would stop there and not blame the key.

The helpers need a test of their own. A round trip is the strongest simple check: change the comment to "version:2026.9.0", put "version:2026.2.0" back, and the result must equal the good signature, so nothing else has moved. The same works for the algorithm with "Xy" and then "ED", which is what prehashed signatures carry. Beside that I pin down the refusals: a three-byte algorithm, a file that ends after its first line, and one without any line break. The only further need is `<stdexcept>` for the exception type.

@@ -2,6 +2,8 @@
 // checks themselves and the signed-version rule, for legacy and prehashed signatures.
 
 #include "src/updater/minisign.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +31,59 @@
         return update;
     }
 
+    // Where a line lies in a signature file, its line break left out.
+    struct Line {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // The first line after the file's opening line that starts with `prefix`; without a prefix, the
+    // second line. Throws, which fails the test, when there is no such line or no line break ends
+    // it, since a helper that went on would alter some other part of the file.
+    static Line find_line(std::string_view file, std::string_view prefix = {}) {
+        // The search includes the line break because "untrusted comment: " in the first line also
+        // contains "trusted comment: ".
+        auto line_break = file.find("\n" + std::string(prefix));
+        if (line_break == std::string_view::npos) throw std::runtime_error("the signature file has no such line to alter");
+        auto start = line_break + 1;
+        auto end = file.find('\n', start);
+        if (end == std::string_view::npos) throw std::runtime_error("the signature file ends before the line to alter does");
+        return {start, end - start};
+    }
+
     // The signature file with its trusted comment line replaced, signed again by nobody.
     static std::string with_comment(const std::string& signature, const std::string& comment) {
         auto file = base64::decode(signature).value();
-        // The search includes the line break because "untrusted comment: " in the first line also
-        // contains "trusted comment: ". The + 1 then steps over the break to the start of the
-        // line.
-        auto start = file.find("\ntrusted comment: ") + 1;
-        auto end = file.find('\n', start);
+        auto [start, length] = find_line(file, "trusted comment: ");
         // Only this line changes. The signature that covers the comment stays as it was and no
         // longer fits.
-        file.replace(start, end - start, "trusted comment: " + comment);
+        file.replace(start, length, "trusted comment: " + comment);
         return base64::encode(file);
     }
 
     // The signature file with its signature line's algorithm bytes replaced.
     static std::string with_algorithm(const std::string& signature, std::string_view algorithm) {
         auto file = base64::decode(signature).value();
-        auto start = file.find('\n') + 1;
-        auto end = file.find('\n', start);
+        auto [start, length] = find_line(file);
         // The signature line is Base64 inside a file that is itself Base64, so two layers are
         // decoded here and both are put back below.
-        auto line = base64::decode(file.substr(start, end - start)).value();
-        // The algorithm takes the first two bytes. A replacement of two bytes keeps the line's
-        // length, so only the algorithm is wrong.
+        auto line = base64::decode(file.substr(start, length)).value();
+        // The algorithm takes the first two bytes. Only a replacement of two bytes keeps the line's
+        // length, so that nothing but the algorithm is wrong.
+        if (line.size() < 2 || algorithm.size() != 2) throw std::runtime_error("a signature algorithm takes two bytes");
         line.replace(0, 2, algorithm);
-        file.replace(start, end - start, base64::encode(line));
+        file.replace(start, length, base64::encode(line));
         return base64::encode(file);
+    }
+
+    // What `outcome` answers for a package that verifies.
+    static constexpr std::string_view kVerified = "(verified)";
+
+    // The error of verifying the package, or kVerified when there is none. A result's error may be
+    // read only when it holds one, so the tests compare this text instead.
+    static std::string outcome(std::string_view data, const PendingUpdate& update) {
+        auto verified = verify_update_package(data, update);
+        return verified ? std::string(kVerified) : verified.error();
     }
 
     // Members are initialised in the order they are declared, so the folder has to stand before
@@ -65,6 +93,26 @@
     SigningKey other{dir / "other"};
     std::string package = std::string("#!/bin/sh\necho installing\n") + std::string(3000, 'x');
 };
+
+TEST_F(Signatures, AnAlterationChangesItsLineOrIsRefused) {
+    const std::string good = key.sign(package, "version:2026.2.0");
+    // Putting the first text back gives the good signature again, so nothing else has changed.
+    const std::string other_comment = with_comment(good, "version:2026.9.0");
+    EXPECT_NE(other_comment, good);
+    EXPECT_EQ(with_comment(other_comment, "version:2026.2.0"), good);
+    // "ED" is the algorithm of a prehashed signature.
+    const std::string other_algorithm = with_algorithm(good, "Xy");
+    EXPECT_NE(other_algorithm, good);
+    EXPECT_EQ(with_algorithm(other_algorithm, "ED"), good);
+    // A third byte would move the key id and the signature that follow.
+    EXPECT_THROW(with_algorithm(good, "Xyz"), std::runtime_error);
+    // Neither file has a second line, with or without the break that would lead to it.
+    for (const char* file : {"untrusted comment: x\n", "untrusted comment: x"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(with_comment(base64::encode(file), "version:2026.9.0"), std::runtime_error);
+        EXPECT_THROW(with_algorithm(base64::encode(file), "Xy"), std::runtime_error);
+    }
+}
 
 TEST_F(Signatures, TheTamperTable) {
     const std::string good = key.sign(package, "timestamp:1\tversion:2026.2.0");
@@ -114,20 +162,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto verified = verify_update_package(c.data, c.update);
-        // The error is read only when the expectation fails, since the macro evaluates what is
-        // streamed into it only then.
-        if (c.error.empty()) EXPECT_TRUE(verified) << verified.error();
-        else EXPECT_EQ(verified ? std::string("(verified)") : verified.error(), c.error);
+        EXPECT_EQ(outcome(c.data, c.update), c.error.empty() ? std::string(kVerified) : c.error);
     }
 }
 
 TEST_F(Signatures, AnEmptyPackagedKeyVerifiesNothingAndSaysTheBuildHasNone) {
-    // The signature is good for this package and version, so the refusal can come only from the
-    // key that is emptied next.
+    // The signature is good for this package and version, which is checked first, so the refusal
+    // can come only from the key that is emptied next.
     auto update = pending(key.sign(package, "version:2026.2.0"));
+    ASSERT_EQ(outcome(package, update), kVerified);
     update.pubkey = "";
-    EXPECT_EQ(verify_update_package(package, update).error(),
+    EXPECT_EQ(outcome(package, update),
               "This build has no update key, so it can't verify updates and refuses to download or install them.");
 }
 
